The host and join commands repeat work that should exist once. Each unpacks the same four settings (game directory, pose rate, prediction, duration) into a long positional argument list, and each failure path writes its own error prefix and returns the failure code itself. The host command also formats its session code twice and starts the session from two separate places, depending on whether a port mapping is wanted. Please remove this repetition so that a later change to a shared setting or to the error format happens in one place. Output, exit codes and mapping behaviour must stay the same.

Both commands build their NetSessionOptions through session_options, which takes six positional parameters: the side, the game directory, the code, the pose rate, the predict flag and the duration. Four of those are members that HostCommand and JoinCommand both have under the same names and types, so run_host and run_join each spell out command.gameDir, command.poseHz, command.predict and command.duration. A new shared setting would need another parameter and a matching argument in both calls. The int and the bool also sit next to each other, so swapping them would compile silently.

I make session_options a function template over the command type and pass the command itself. The function then reads the four members directly, and each call shrinks to the side, the command and the code. The code stays a separate parameter because only JoinCommand carries one, while the host generates its own just before the call. The obvious alternative is a common base struct for the two commands, but it belongs in the header. It would also disturb callers, because main.cpp builds a HostCommand from a braced list in member order. A template in the anonymous namespace needs neither command to change.

The error paths have the same kind of repetition. The handler in run_session and the one in run_join both write "korvath-session: error: " to std::cerr, add a reason and a newline, and return kExitFailure. I move that into a small helper, fail, which takes the reason and returns the exit code, so a handler becomes a single return statement. The socket handler still puts "cannot open the UDP socket: " in front of error.what(), because that phrase belongs to that one failure. It has to start from a std::string, since what() returns a plain character pointer and two pointers cannot be concatenated with +.

In run_host, the decision about the port mapping splits the function into two endings. One returns run_session without a mapping, and the other constructs a HostPortMapping, sets options.notes and returns run_session with its address. I hold the mapping in a std::optional instead and fill it only when it is wanted, so there is one call at the end that passes either its address or nullptr. The pointer parameter of run_session already treats nullptr as no mapping, and the joiner relies on that default, so the signature can stay. The session code is also formatted once into a local string, which serves both the opening text and the mapping.

The condition has to be inverted with care. Today the mapping is skipped when command.mapPort is false or the kNoMapVariable variable exists, so the mapping is wanted when mapPort is true and getenv returns null. An empty value of the variable still counts as present, because only the pointer is tested. The short circuit also survives: with mapPort false, the environment is not consulted in either form.

Lifetime is the other point to check. The notes lambda captures a reference to the local mapping, and after the change it captures a reference to the optional and goes through mapping->notes(now). The optional is declared in the function's own scope, not inside the if block, so it outlives the run_session call just as the plain object does now. If the mapping is not wanted, options.notes stays unset, as it does today, and the lambda can never reach an empty optional.

Take a HostCommand with poseHz 0, mapPort true and no variable set. Under the present code, session_options receives 0 and picks kDefaultPoseHz, which is 30, and the second ending runs with the mapping. Under the new code the same 0 is read from command.poseHz and gives 30, the optional is filled, and run_session gets its address. With mapPort false, the present code takes the early return, while the new code leaves the optional empty and passes nullptr, which amounts to the same call.

Existing tests of the two commands should hold without changes. Worth pinning down are the exact stderr text and exit code 1 for a host name that does not resolve and for a port that is already taken, since both messages now share one prefix. A host run with KORVATH_SESSION_NO_MAP set to an empty string would guard the inverted condition. It should print the opening text and never ask the router for anything.

@@ -23,16 +23,23 @@
 
 constexpr int kExitFailure = 1;
 
-auto session_options(PeerSide side, const std::filesystem::path& gameDir, const SessionCode& code, int poseHz,
-                     bool predict, std::optional<std::chrono::nanoseconds> duration) -> NetSessionOptions {
+// Says on stderr why the command cannot go on, and returns the exit code for it.
+auto fail(const std::string& reason) -> int {
+    std::cerr << "korvath-session: error: " << reason << "\n";
+    return kExitFailure;
+}
+
+// The options both commands fill in the same way; `Command` is HostCommand or JoinCommand.
+template <typename Command>
+auto session_options(PeerSide side, const Command& command, const SessionCode& code) -> NetSessionOptions {
     NetSessionOptions options;
     options.side = side;
-    options.gameDir = gameDir;
+    options.gameDir = command.gameDir;
     options.key = derive_session_key(code);
     // Zero or a negative rate picks the default of 30.
-    options.poseHz = poseHz > 0 ? poseHz : kDefaultPoseHz;
-    options.predict = predict;
-    options.duration = duration;
+    options.poseHz = command.poseHz > 0 ? command.poseHz : kDefaultPoseHz;
+    options.predict = command.predict;
+    options.duration = command.duration;
     options.stop = stop_requested;
     // Live status is used only when stdout is a terminal, so redirected output gets plain lines.
     options.liveStatus = stdout_is_terminal();
@@ -58,8 +65,7 @@
             mapping->stop(out);
         return status;
     } catch (const std::system_error& error) {
-        std::cerr << "korvath-session: error: cannot open the UDP socket: " << error.what() << "\n";
-        return kExitFailure;
+        return fail(std::string("cannot open the UDP socket: ") + error.what());
     }
 }
 
@@ -67,20 +73,20 @@
 
 auto run_host(const HostCommand& command, std::ostream& out) -> int {
     const SessionCode code = generate_session_code();
-    auto options = session_options(PeerSide::Host, command.gameDir, code, command.poseHz, command.predict,
-                                   command.duration);
+    const std::string codeText = format_session_code(code);
+    auto options = session_options(PeerSide::Host, command, code);
     options.port = command.port;
-    const std::string opening = "session code: " + format_session_code(code) +
+    const std::string opening = "session code: " + codeText +
                                 "\n(give it to the other player, with this machine's address)\n";
-    // Either mapPort being false or the variable being present in the environment skips the
-    // mapping.
-    if (!command.mapPort || std::getenv(kNoMapVariable))
-        return run_session(std::move(options), out, opening);
-    HostPortMapping mapping(format_session_code(code), command.mapLease);
-    // The lambda holds a reference to mapping, which lives until the run_session call below has
-    // returned.
-    options.notes = [&mapping](std::chrono::nanoseconds now) { return mapping.notes(now); };
-    return run_session(std::move(options), out, opening, &mapping);
+    // Stays empty when mapPort is false or the variable is present in the environment.
+    std::optional<HostPortMapping> mapping;
+    if (command.mapPort && !std::getenv(kNoMapVariable)) {
+        mapping.emplace(codeText, command.mapLease);
+        // The lambda holds a reference to mapping, which lives until the run_session call below
+        // has returned.
+        options.notes = [&mapping](std::chrono::nanoseconds now) { return mapping->notes(now); };
+    }
+    return run_session(std::move(options), out, opening, mapping ? &*mapping : nullptr);
 }
 
 auto run_join(const JoinCommand& command, std::ostream& out) -> int {
@@ -88,11 +94,9 @@
     try {
         host = resolve_host_address(command.host);
     } catch (const std::runtime_error& error) {
-        std::cerr << "korvath-session: error: " << error.what() << "\n";
-        return kExitFailure;
+        return fail(error.what());
     }
-    auto options = session_options(PeerSide::Joiner, command.gameDir, command.code, command.poseHz,
-                                   command.predict, command.duration);
+    auto options = session_options(PeerSide::Joiner, command, command.code);
     options.host = host;
     return run_session(std::move(options), out, "joining " + format_endpoint(host) + "\n");
 }
